The laser weapon tests pull the trigger again while the weapon is still cooling down, but they only check when firing resumes. Nothing checks the holder's energy over that wait, so a weapon that drained energy while unable to fire would go unnoticed. Please cover this: the wait and the frame that fires again are free, and payment resumes in the frame after.

The end of the release test already puts the weapon in the state I care about. The recharge factor is at about 0.5, the trigger is pulled again, and a loop runs frames until the weapon fires. The checks after the loop are all about time: the weapon is firing, and `idleFrames` is between 30 and 31. None of them reads the holder's energy, so the test says nothing about what those waiting frames cost. That matters to a player, because someone who holds the trigger through the cooldown should not lose energy for a beam that is not there.

I put this in a test of its own instead of adding energy checks to the release test. That test is about the length of the cooldown, and its trigger is down for only the second half of the wait. The new test holds the trigger from the first frame after the release, so every waiting frame is one in which the weapon could wrongly charge. Both tests need to run frames until the weapon fires, so I move the loop into a fixture helper, `FramesUntilFiring`, which takes a limit and returns the number of frames it ran. The release test then computes `15 + FramesUntilFiring(laser, 25)`. The old loop started at 15 and stopped at 40, so it also ran at most 25 frames, and its three checks keep their bounds.

With `EnergyUseRate = 12` and frames of 1/60 second, one paid frame costs 0.2. The new test starts from the fixture's 100 energy and runs two frames with the trigger down. The first is free and the second is paid, which leaves about 99.8. If the waiting frames were charged, 30 of them would take 6 more and leave about 93.8. The release test would still pass in that case, because it never looks at the energy, while the new test would fail on its energy check. With correct behaviour the energy is still about 99.8 when firing resumes, and about 99.6 one frame later.

I read the reference energy after the release frame, not before it. Whether the release frame itself is charged is a separate question, and this test should not depend on the answer. The check that at least 30 frames were waited keeps the energy check meaningful, since a weapon that fired at once would also have paid nothing. The limit of 40 frames stops the helper from looping forever if the weapon never fires, and the assertion on `IsFiring` then reports that failure directly.

The test also pins down two sounds. "LaserShoot" must have played twice, once per start, and "LaserNoEnergy" must not have played, because the holder has plenty of energy throughout. The last frame shows that payment resumes, so a weapon that simply stopped charging after its first cooldown would fail as well. Only the tests change, and the weapon component stays as it is.

@@ -45,6 +45,17 @@
 
     void SetUsing(bool inUsing) { ASSERT_TRUE(mScript.RunString(inUsing ? "using = true" : "using = false")); }
     void Frame(QVLaserWeaponComponent& ioLaser) { ioLaser.Update(*mpWeapon, QV_LASER_WEAPON_FRAME); }
+    // Runs frames until the weapon fires, at most inLimit of them; answers how many ran.
+    int32_t FramesUntilFiring(QVLaserWeaponComponent& ioLaser, int32_t inLimit)
+    {
+        int32_t frames = 0;
+        while (!ioLaser.IsFiring() && frames < inLimit)
+        {
+            Frame(ioLaser);
+            ++frames;
+        }
+        return frames;
+    }
     int32_t Count(const char* inSound) const
     {
         int32_t count = 0;
@@ -123,15 +134,33 @@
     EXPECT_NEAR(laser.GetRechargeFactor(), 0.5f, 1e-4f);
 
     SetUsing(true);
-    int32_t idleFrames = 15;
-    while (!laser.IsFiring() && idleFrames < 40)
-    {
-        Frame(laser);
-        ++idleFrames;
-    }
+    const int32_t idleFrames = 15 + FramesUntilFiring(laser, 25);
     EXPECT_TRUE(laser.IsFiring());
     EXPECT_GE(idleFrames, 30) << "not before the half second has passed";
     EXPECT_LE(idleFrames, 31) << "in the first frame after it";
+}
+
+// Holding the trigger through the cooldown costs nothing: neither the waiting frames nor the
+// frame that fires again are paid; the frame after it is.
+TEST_F(QVLaserWeaponTest, WaitingOutTheCooldownCostsNoEnergy)
+{
+    QVLaserWeaponComponent& laser = Hold("Name = 'Laser', CooldownTime = 0.5, EnergyUseRate = 12");
+    SetUsing(true);
+    Frame(laser);
+    Frame(laser);
+    SetUsing(false);
+    Frame(laser);
+    ASSERT_TRUE(laser.IsRecharging());
+    const float released = Energy(*mpCharacter).mPowerCurrent;
+
+    SetUsing(true);
+    EXPECT_GE(FramesUntilFiring(laser, 40), 30);
+    ASSERT_TRUE(laser.IsFiring());
+    EXPECT_FLOAT_EQ(Energy(*mpCharacter).mPowerCurrent, released) << "the wait is free";
+    EXPECT_EQ(Count("LaserShoot"), 2);
+    EXPECT_EQ(Count("LaserNoEnergy"), 0);
+    Frame(laser);
+    EXPECT_NEAR(Energy(*mpCharacter).mPowerCurrent, released - 12.0f / 60.0f, 1e-4f);
 }
 
 // With 0.1 energy left, the next paid frame (12/60) fails: "LaserNoEnergy" plays, the beams go
